The memory-reference cases run with registered memory only, either shared as it is or behind bounce buffers. Memory that a client gets from TEEC_AllocateSharedMemory goes through none of them, although the emulator promises to share it as it is in both modes. Please run those cases for allocated memory too.

For each way of sharing, also pin down two more things. An output may fill its reference to the last byte, and one byte more gives a short buffer without touching bytes outside the reference. An input is read as it stands at each invoke.

The memory-reference test loops over `{1, 0}`, hands the number to `karst_emu_registered_memory`, and registers every block except the `UNREGISTERED` one with `TEEC_RegisterSharedMemory`. That gives two ways of sharing memory: the caller's own bytes shared as they are, or a bounce buffer behind them. A client has another way, `TEEC_AllocateSharedMemory`, where the library supplies the buffer, and this loop never takes it.

The gap matters because the emulator's header makes a specific promise about allocated memory: it is shared as it is whether registered memory is on or off. An emulator that wrongly bounced allocated blocks, or lost their write-back, would still pass the present loop. The two switch positions combined with registered or allocated memory make four combinations, and I want the same table to run over all four.

The obstacle is that the loop body ties the block to a local `std::string memory`. The string supplies the buffer, and the final comparison reads the string directly. For an allocated block the buffer comes from the library, so the string would stay full of `#` whatever the secure world wrote. Swapping the registration call alone would therefore make every successful case fail its comparison for the wrong reason.

So I introduce a small `Block` class that owns the difference. It takes a `Backing`, which holds a label, the switch value and whether the memory is allocated. It shares the block, fills it with `#`, and its `contents()` reads through `memory.buffer`, wherever that points. I considered adding a branch on `backing.allocated` inside the loop instead, but the two new tests need the same branch, and three copies of the set-up and release would be harder to keep right.

The never-registered case needs care. Today a record with `UNREGISTERED` flags is neither registered nor released, and it must stay that way. `Block` skips the sharing call for it and remembers that in `shared_`, so its destructor releases nothing. The record still points at the block's own string. In the allocated passes the case simply repeats, which is harmless because there is nothing to allocate.

Releasing in the destructor also helps when an assertion stops a test early. At present the release is the last statement of the loop body, so a fatal failure before it would skip it. With `Block`, leaving the scope releases whatever was shared successfully. A block whose sharing call failed is not released, and the test reports `value.result` through an assertion.

Take the row `"inside"`, which refers to 8 bytes at offset 4 of a 64-byte block and expects size 2 and the text `2`. Under the present lines it runs twice, and each time the string must read four `#`, then `2` and a zero byte, then 58 more `#`. Under the new lines it runs four times with the same expectation, and in the allocated passes those 64 bytes are read from the library's buffer.

The name block `name_` also has to follow the switch, because the setting applies to memory registered afterwards. The loop already releases it, changes the switch and registers it again. I move those three steps into a fixture helper, `use_backing`, since the new tests need them too. `ASSERT_NO_FATAL_FAILURE` around the call stops a test if re-registration fails. `SCOPED_TRACE` with the label tells which way of sharing a failure belongs to, which `c.what` alone does not say.

For the write-back limits, a stored value of `2` is too short to be interesting. The header describes `karst_emu_answer`, which makes a command return exactly the bytes I choose, with success when they fit and a short buffer with the needed size when they do not. I use it for command 4, output parameter 1. The cases are 64 bytes into a whole 64-byte block, 65 bytes into the same, 8 bytes into a part that starts at offset 56, and 9 bytes into an 8-byte part at offset 4.

The third case is the exact boundary, because 56 plus 8 is 64. The fourth shows the other side: the reported size must be 9 and the result `TEEC_ERROR_SHORT_BUFFER`. In that case I check only the 56 bytes outside the reference. The description of the scripted answer does not say whether the referenced bytes themselves stay untouched on a short buffer, so I do not assert it. For the same reason I leave the return origin of scripted answers alone.

For input, the point is that the secure world must get the bytes as they are at the invoke, not as they were when the memory was shared. The test shares a block of `#` first, then writes `bootcmd` into it and invokes, then writes `bootdelay` and invokes again. After each invoke it compares the journal's copy of parameter 0 with the bytes just written. A bounce buffer filled only once would still show the first content on the second invoke.

I do not assert a result for `bootcmd`, because whether that variable has a value is a matter for the emulator's stored environment, not for this test. The second read must succeed and leave `2` with its terminating zero in the value block. The name block must also be unchanged after each invoke, since it is an input reference and nothing should be copied back into it.

This test needs a read whose name comes from another block than `name_`. I split the helper: `read_variable` takes the name's block and does the invoke, and `read_bootdelay` keeps its signature and passes `name_`. The other tests that call `read_bootdelay` therefore go on as they are, and the helper's name stays truthful.

Both new tests run over the same list of backings, so a further way of sharing memory would need one more entry there. I clear the scripted answer right after each invoke, so each case sets its own and the command goes back to the application's model. The opening comment now mentions allocated memory as well, because the description of what these tests cover would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The emulator as a TEE client library: parameter rules, shared (not copied) memory, size
-// write-back, return origins and the application's identity.
+// The emulator as a TEE client library: parameter rules, shared (not copied) memory, registered
+// or allocated, size write-back, return origins and the application's identity.
 #include "support/test_env.hpp"
 
 #include <cstring>
@@ -16,6 +16,47 @@
 constexpr uint32_t WHOLE = TEEC_MEMREF_WHOLE, PARTIAL_OUT = TEEC_MEMREF_PARTIAL_OUTPUT;
 constexpr TEEC_Result OK = TEEC_SUCCESS, BAD = TEEC_ERROR_BAD_PARAMETERS;
 constexpr uint32_t API = TEEC_ORIGIN_API, COMMS = TEEC_ORIGIN_COMMS, TA = TEEC_ORIGIN_TRUSTED_APP;
+
+// The ways memory is shared with the secure world.
+const struct Backing {
+    const char *what;
+    int direct; // as karst_emu_registered_memory takes it
+    bool allocated;
+} BACKINGS[] = {{"registered as it is", 1, false},
+                {"registered behind bounce buffers", 0, false},
+                {"allocated", 1, true},
+                {"allocated without registered memory", 0, true}};
+
+// A block of '#' bytes, shared in one of those ways (or not at all: UNREGISTERED) while it lives.
+class Block {
+  public:
+    Block(TEEC_Context *ctx, const Backing &backing, size_t bytes, int flags) : own_(bytes, '#') {
+        memory = {own_.data(), bytes, static_cast<uint32_t>(flags), 0, nullptr, nullptr};
+        shared_ = flags != UNREGISTERED;
+        if (shared_) {
+            result = backing.allocated ? TEEC_AllocateSharedMemory(ctx, &memory)
+                                       : TEEC_RegisterSharedMemory(ctx, &memory);
+        }
+        if (result == OK) {
+            std::memset(memory.buffer, '#', bytes);
+        }
+    }
+    ~Block() {
+        if (shared_ && result == OK) {
+            TEEC_ReleaseSharedMemory(&memory);
+        }
+    }
+    Block(const Block &) = delete;
+    Block &operator=(const Block &) = delete;
+    std::string contents() const { return {static_cast<const char *>(memory.buffer), own_.size()}; }
+
+    TEEC_SharedMemory memory{};
+    TEEC_Result result = OK;
+
+  private:
+    std::string own_;
+    bool shared_ = false;
+};
 
 class EmulatorTest : public KarstTest {
   protected:
@@ -34,11 +75,24 @@
         KarstTest::TearDown();
     }
 
-    // Reads bootdelay (command 4: the name in parameter 0, the value into parameter 1).
+    // Turns registered memory on or off as the backing has it, for name_ and all shared later.
+    void use_backing(const Backing &backing) {
+        TEEC_ReleaseSharedMemory(&name_);
+        karst_emu_registered_memory(backing.direct);
+        ASSERT_EQ(TEEC_RegisterSharedMemory(&ctx_, &name_), TEEC_SUCCESS);
+    }
+
+    // Reads bootdelay, the variable that name_ names.
     TEEC_Result read_bootdelay(uint32_t type1, TEEC_RegisteredMemoryReference value) {
+        return read_variable(name_, type1, value);
+    }
+
+    // Reads a variable (command 4: the name in parameter 0, the value into parameter 1).
+    TEEC_Result read_variable(TEEC_SharedMemory &name, uint32_t type1,
+                              TEEC_RegisteredMemoryReference value) {
         op_ = TEEC_Operation{};
         op_.paramTypes = TEEC_PARAM_TYPES(TEEC_MEMREF_WHOLE, type1, TEEC_NONE, TEEC_NONE);
-        op_.params[0].memref.parent = &name_;
+        op_.params[0].memref.parent = &name;
         op_.params[1].memref = value;
         return TEEC_InvokeCommand(&session_, 4, &op_, &origin_);
     }
@@ -53,12 +107,11 @@
 
 // The value's memory reference, by how it was registered and referenced: what the invoke answers,
 // the size it writes back, and what lands in the caller's own memory (bootdelay is "2"); the same
-// whether memory is registered as it is or behind bounce buffers.
+// whether memory is registered as it is, registered behind bounce buffers, or allocated.
 TEST_F(EmulatorTest, MemoryReferencesFollowTheClientRules) {
-    for (const int direct : {1, 0}) {
-        TEEC_ReleaseSharedMemory(&name_);
-        karst_emu_registered_memory(direct);
-        ASSERT_EQ(TEEC_RegisterSharedMemory(&ctx_, &name_), TEEC_SUCCESS);
+    for (const Backing &backing : BACKINGS) {
+        SCOPED_TRACE(backing.what);
+        ASSERT_NO_FATAL_FAILURE(use_backing(backing));
         const struct {
             const char *what;
             int flags; // as registered, or UNREGISTERED
@@ -78,24 +131,19 @@
             {"inside", OUT, 64, PARTIAL_OUT, 8, 4, OK, TA, 2, "2"},
         };
         for (const auto &c : cases) {
-            std::string memory(c.bytes, '#');
-            TEEC_SharedMemory value{memory.data(), c.bytes, static_cast<uint32_t>(c.flags), 0,
-                                    nullptr,       nullptr};
-            ASSERT_TRUE(c.flags == UNREGISTERED ||
-                        TEEC_RegisterSharedMemory(&ctx_, &value) == TEEC_SUCCESS)
+            Block value(&ctx_, backing, c.bytes, c.flags);
+            ASSERT_EQ(value.result, OK) << c.what;
+            EXPECT_EQ(read_bootdelay(c.type, {&value.memory, c.size, c.offset}), c.result)
                 << c.what;
-            EXPECT_EQ(read_bootdelay(c.type, {&value, c.size, c.offset}), c.result) << c.what;
             EXPECT_EQ(origin_, c.origin) << c.what;
             EXPECT_EQ(op_.params[1].memref.size, c.size_back) << c.what;
-            EXPECT_EQ(value.size, c.bytes) << c.what << ": the block's own size never changes";
+            EXPECT_EQ(value.memory.size, c.bytes)
+                << c.what << ": the block's own size never changes";
             std::string expected(c.bytes, '#');
             if (c.written != nullptr) {
                 expected.replace(c.offset, 2, c.written, 2); // with its terminating zero
             }
-            EXPECT_EQ(memory, expected) << c.what;
-            if (c.flags != UNREGISTERED) {
-                TEEC_ReleaseSharedMemory(&value);
-            }
+            EXPECT_EQ(value.contents(), expected) << c.what;
         }
     }
 }
@@ -133,6 +181,45 @@
         EXPECT_EQ(read_bootdelay(WHOLE, {&value, 0, 0}), c.result) << c.flags << " " << c.size;
         EXPECT_EQ(origin_, c.origin) << c.flags << " " << c.size;
         TEEC_ReleaseSharedMemory(&value);
+    }
+}
+
+// An output may fill its reference to the last byte, also at the end of the block; one byte more
+// is a short buffer with the size needed. Bytes outside the reference stay as they were.
+TEST_F(EmulatorTest, WriteBackStopsAtTheEndOfTheReference) {
+    std::string answer;
+    for (int i = 0; i < 65; i++) {
+        answer += static_cast<char>('0' + i); // never a '#'
+    }
+    const struct {
+        const char *what;
+        uint32_t type;
+        size_t size, offset, answered;
+        TEEC_Result result;
+    } cases[] = {
+        {"all of the block", WHOLE, 64, 0, 64, OK},
+        {"more than the block", WHOLE, 64, 0, 65, TEEC_ERROR_SHORT_BUFFER},
+        {"a part up to the end", PARTIAL_OUT, 8, 56, 8, OK},
+        {"more than the part", PARTIAL_OUT, 8, 4, 9, TEEC_ERROR_SHORT_BUFFER},
+    };
+    for (const Backing &backing : BACKINGS) {
+        SCOPED_TRACE(backing.what);
+        ASSERT_NO_FATAL_FAILURE(use_backing(backing));
+        for (const auto &c : cases) {
+            Block value(&ctx_, backing, 64, OUT);
+            ASSERT_EQ(value.result, OK) << c.what;
+            karst_emu_answer(4, 1, answer.data(), c.answered);
+            EXPECT_EQ(read_bootdelay(c.type, {&value.memory, c.size, c.offset}), c.result)
+                << c.what;
+            karst_emu_answer(4, 1, nullptr, 0);
+            EXPECT_EQ(op_.params[1].memref.size, c.answered) << c.what;
+            std::string outside = value.contents();
+            if (c.result == OK) {
+                EXPECT_EQ(outside.substr(c.offset, c.size), answer.substr(0, c.answered)) << c.what;
+            }
+            outside.erase(c.offset, c.size);
+            EXPECT_EQ(outside, std::string(64 - c.size, '#')) << c.what;
+        }
     }
 }
 
@@ -190,6 +277,33 @@
     EXPECT_EQ(in_child([] { return pta_open_session() == TEEC_ERROR_BUSY ? 0 : 1; }), 0);
 }
 
+// The application gets the name as it stands at each invoke, not as it was when its memory was
+// shared, and the caller's own bytes stay as they are.
+TEST_F(EmulatorTest, InputIsReadAtEachInvoke) {
+    for (const Backing &backing : BACKINGS) {
+        SCOPED_TRACE(backing.what);
+        ASSERT_NO_FATAL_FAILURE(use_backing(backing));
+        Block name(&ctx_, backing, sizeof name_bytes_, IN);
+        Block value(&ctx_, backing, 64, OUT);
+        ASSERT_EQ(name.result, OK);
+        ASSERT_EQ(value.result, OK);
+        TEEC_Result result = OK;
+        for (const char *wanted : {"bootcmd", "bootdelay"}) {
+            std::string sent(wanted);
+            sent.resize(sizeof name_bytes_);
+            std::memcpy(name.memory.buffer, sent.data(), sent.size());
+            result = read_variable(name.memory, WHOLE, {&value.memory, 0, 0});
+            ASSERT_FALSE(journal().empty());
+            const karst_emu_param got = journal().back().params[0];
+            EXPECT_EQ(std::string(reinterpret_cast<const char *>(got.input), got.input_kept), sent)
+                << wanted;
+            EXPECT_EQ(name.contents(), sent) << wanted;
+        }
+        EXPECT_EQ(result, OK); // of bootdelay, the last one read
+        EXPECT_EQ(value.contents().substr(0, 2), std::string("2", 2));
+    }
+}
+
 TEST_F(EmulatorTest, JournalFileRecordsInvokesOfWholeProcesses) {
     const std::string journal_path = path("/tmp/journal.txt");
     setenv("KARST_EMU_JOURNAL", journal_path.c_str(), 1);
